The spiral fields do not always show what the record holds. A stored value with more decimals than its field has, or one beyond the field's range, is kept, but the operator sees only the rounded or clamped number. A ring count or resolution typed with decimals is stored whole without a word. A field whose number differs from the stored one by a millionth or more should look different, and hovering over it should give the stored value, plus the allowed range when the value lies outside it. The hint should go once both agree, or when no record is set.

The page edits a record that the caller owns, and it deliberately protects that record from its own widgets. `SetParam` clears `m_bUpdate` while it calls `setValue`, so a number that a spin box rounds or clamps is not written back. `GetParam` then reads the numbers from the record and not from the spin boxes whenever there is a record. Both choices are right, because opening a page must not alter a value that nobody touched.

The price is that the screen and the record can disagree, and nothing says so. Suppose the first box has two decimals and the record holds 2.00012 for `m_dbRX`. The box shows 2.00, the record stays at 2.00012, and the operator has no way to learn this from the page. If the stored value is 250 and the box ends at 100, the gap is much larger: the box shows 100 while the spiral is presumably drawn with 250.

There is a second way to reach the same state, this time through typing. The counts go through `Whole`, which is `int(value)`, and its comment says that they are shown in fields for decimals. If such a field accepts 72.9, the record receives 72 and the box goes on showing 72.9. Here the slot does write, but what it writes is not what the box displays.

I do not want to cure this by forcing the two to agree. Writing the rounded number into the record would undo the protection that `SetParam` exists for. Raising the decimals or widening the range of the boxes would change what the operator may enter, and those limits probably have a reason. Putting the truncated count back into the box during typing would disturb the text under the cursor. Showing the difference changes no stored value and no entry rule.

So each box gets a mark when its number and the stored number differ. The mark has two parts: an italic font, which can be noticed without hovering, and a tooltip with the stored value. A tooltip alone would be of little use, since nobody hovers over a field that looks ordinary. The tooltip begins with the text of the field's label, so it needs no new key for `LanguageManager` and no work from translators.

The comparison needs some care with floating point. A record value computed as 0.1 + 0.2 is not exactly 0.3, while a box that shows 0.30 holds 0.3. An exact comparison would mark that field and offer a tooltip that tells the operator nothing. I therefore treat differences below 1e-6 as arithmetic noise. For lengths in millimetres that is a nanometre, and for whole counts it has no effect at all.

The number in the tooltip should look like the number in the box. I use the locale of the box, so the decimal sign matches, and I leave out group separators. Fifteen significant digits are enough to print 2.00012 as 2.00012 without the tail of its binary form. When the stored value lies outside `minimum()` and `maximum()`, the tooltip also gives those two limits, because they explain why the box shows something else.

With the examples above, 2.00012 in a box with two decimals gives an italic 2.00 and the tooltip "半径X = 2.00012". A stored 250 in a box from 0.01 to 100 gives an italic 100 and "半径X = 250 (0.01 .. 100)". A stored 2.0 gives a difference of zero, so the box keeps its upright font. The resolution typed as 72.9 gives "分辨率 = 72" while the box still reads 72.9.

The mark has to follow every place where one side of the comparison moves. `SetParam` sets it right after `setValue`, when the box has already applied its rounding and range. `SpinBoxValueChanged` sets it after the write, and it reads the value back through the getter of the field, so the truncation of the counts shows up without any special case for them. For the ordinary lengths the record then holds just what the box holds, and the mark disappears.

This also works for an operator who wants the rounded number. `FieldEdits` emits `valueChanged` when someone types the text that a box already shows and leaves it. The slot then stores 2.00 in place of 2.00012, the two values agree, and the italic font goes away. That gives a simple way to accept what is on the screen.

A null record needs its own step. Today the boxes simply keep their previous numbers, which is harmless, but a leftover tooltip would state a value of a record that the page no longer edits. In that case `SetParam` clears every mark. `SetUIText` is public and renames the labels, so it renews the marks as well. During construction it runs before `SetParam`, while `m_pParam` is still null, and therefore it skips the marks at that point.

The form may already give some boxes a tooltip, and I would have to check that in the form itself. Rather than rely on there being none, I store the tooltip of each box in a dynamic property before the first mark can be set, and clearing a mark restores it. The class declaration can stay as it is, because the state lives on the widget. For the font I assume that the form uses no italic in these boxes, which is probably so; if it did, clearing would turn that font upright.

For callers nothing else changes. `DimitionSet` passes the address of its own record and later calls `GetParam`, and the values returned there are computed as before. Setting a font or a tooltip does not emit `valueChanged`, so the slot cannot trigger itself. The two check boxes need no mark, since a flag has no decimals and no range that could hide its value.

A test should load a record with 2.00012 and check that the box is italic, that its tooltip contains the stored number and that the record is still 2.00012. It should then set another value in the box and expect the upright font and the former tooltip. Further cases are a value above `maximum()`, where the limits appear, the sum 0.1 + 0.2, where no mark appears, and a call of `SetParam` with a null pointer after a marked record. For the counts, a fractional entry should leave a whole number in the record and name it in the tooltip, provided that the form gives that box a decimal.

@@ -5,6 +5,10 @@
  * with SetParam and only then connects the change signals. SetParam clears m_bUpdate while it
  * loads, so loading does not write back. After that, each change of a spin box or check box goes
  * into the record at once, and GetParam builds a copy from the record's values.
+ *
+ * A spin box can show something else than the record holds: it rounds to its decimals, it clamps
+ * to its range, and the counts are stored whole. Such a box is marked with an italic font, and
+ * its tooltip gives the stored value.
  */
 #include "PointSpirals.h"
 
@@ -12,11 +16,62 @@
 #include "LanguageManager.h"
 #include "ui_PointSpirals.h"
 
+#include <QFont>
+#include <QLocale>
+#include <QVariant>
+
 namespace {
 // The counts are shown in fields for decimals; a value goes in whole.
 int Whole(double value)
 {
     return int(value);
+}
+
+// The dynamic property in which a box keeps the tooltip of the form while a mark replaces it.
+const char* const FormToolTip = "formToolTip";
+
+// A smaller difference between the box and the record is noise of the arithmetic, such as
+// 0.1 + 0.2 against 0.3, and is not worth a mark.
+const double SmallestDifference = 1e-6;
+
+// Uses the decimal sign of the box, but is not bound to its number of decimals. Fifteen digits
+// give a decimal value back as it was entered, without the tail of its binary form.
+QString NumberText(const QDoubleSpinBox* box, double value)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+void SetMark(QDoubleSpinBox* box, bool marked, const QString& toolTip)
+{
+    QFont font = box->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        box->setFont(font);
+    }
+    box->setToolTip(toolTip);
+}
+
+void ClearMark(QDoubleSpinBox* box)
+{
+    SetMark(box, false, box->property(FormToolTip).toString());
+}
+
+// Marks the box when it shows another value than the stored one, and clears the mark when both
+// agree. The name is the text of the field's label.
+void MarkStored(QDoubleSpinBox* box, const QString& name, double stored)
+{
+    if (qAbs(stored - box->value()) < SmallestDifference) {
+        ClearMark(box);
+        return;
+    }
+    QString text = QStringLiteral("%1 = %2").arg(name, NumberText(box, stored));
+    // Beyond the range the limits tell why the box shows something else.
+    if (stored < box->minimum() || stored > box->maximum())
+        text += QStringLiteral(" (%1 .. %2)")
+                    .arg(NumberText(box, box->minimum()), NumberText(box, box->maximum()));
+    SetMark(box, true, text);
 }
 }
 
@@ -60,6 +115,9 @@
     m_labels = {ui->label,   ui->label_2, ui->label_3, ui->label_4,
                 ui->label_5, ui->label_6, ui->label_7, ui->label_8};
     m_checkBoxes = {ui->checkBox, ui->checkBox_2};
+    // Kept before SetParam can mark a box, so that clearing a mark brings the form's tooltip back.
+    for (QDoubleSpinBox* box : qAsConst(m_spinBoxes))
+        box->setProperty(FormToolTip, box->toolTip());
     SetUIText();
     SetParam(param);
     // Connected only after SetParam has filled the boxes, so the first values are not echoed back
@@ -84,8 +142,13 @@
                                         "分辨率",  "间距",  "外边环数", "内边环数"};
     // texts has eight entries and m_labels holds eight labels, so i stays in range only while both
     // keep the same length.
-    for (int i = 0; i < m_labels.size(); ++i)
+    for (int i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setText(LanguageManager::GetLanText(texts[i]));
+        // The tooltip of a marked box begins with the label text, so it is renewed with it. The
+        // constructor calls this before there is a record, and then there is nothing to mark.
+        if (m_pParam)
+            MarkStored(m_spinBoxes[i], m_labels[i]->text(), Fields()[i].get(*m_pParam));
+    }
     ui->checkBox->setText(LanguageManager::GetLanText("从内到外"));
     ui->checkBox_2->setText(LanguageManager::GetLanText("原图显示"));
 }
@@ -98,12 +161,19 @@
     m_bUpdate = false;
     m_pParam = param;
     // A null record leaves the fields showing their previous values, and the slots' null check
-    // then drops later edits.
+    // then drops later edits. The marks are cleared, since they tell values of the former record.
     if (m_pParam) {
-        for (int i = 0; i < m_spinBoxes.size(); ++i)
-            m_spinBoxes[i]->setValue(Fields()[i].get(*m_pParam));
+        for (int i = 0; i < m_spinBoxes.size(); ++i) {
+            const double stored = Fields()[i].get(*m_pParam);
+            m_spinBoxes[i]->setValue(stored);
+            // Only after setValue does the box hold the rounded or clamped value to compare with.
+            MarkStored(m_spinBoxes[i], m_labels[i]->text(), stored);
+        }
         ui->checkBox->setChecked(m_pParam->m_bIn2Outer);
         ui->checkBox_2->setChecked(m_pParam->m_bShowOrgImg);
+    } else {
+        for (QDoubleSpinBox* box : qAsConst(m_spinBoxes))
+            ClearMark(box);
     }
     m_bUpdate = true;
     return true;
@@ -113,7 +183,8 @@
 {
     PointSpiralParam param;
     // Every edit is in the record already, and a value a field cannot show
-    // (more decimals, beyond its range) is kept there as it is.
+    // (more decimals, beyond its range) is kept there as it is. MarkStored makes
+    // such a field stand out, so the operator knows that this value is returned.
     for (int i = 0; i < m_spinBoxes.size(); ++i)
         Fields()[i].set(param, m_pParam ? Fields()[i].get(*m_pParam) : m_spinBoxes[i]->value());
     // The flags come from the check boxes, which the slot keeps equal to the record while
@@ -130,8 +201,12 @@
     // sender() tells which of the eight boxes fired. indexOf returns -1 for a sender not in the
     // list, such as a direct call, and the write is then skipped.
     const int index = m_spinBoxes.indexOf(qobject_cast<QDoubleSpinBox*>(sender()));
-    if (index >= 0)
-        Fields()[index].set(*m_pParam, value);
+    if (index < 0)
+        return;
+    Fields()[index].set(*m_pParam, value);
+    // Read back from the record, not taken from value: a count typed with decimals is stored
+    // whole, and the box then still shows the decimals.
+    MarkStored(m_spinBoxes[index], m_labels[index]->text(), Fields()[index].get(*m_pParam));
 }
 
 void PointSpirals::CheckeBoxStateChanged(int state)
